The built-in message boxes take a parent window, and that window can be destroyed while the box is still waiting for an answer, for example from a timer. Today the program then deletes the box in a way that is undefined behaviour and probably crashes. Make the plain message and the three kinds of question survive this. A question whose window disappears should give the same answer as Escape, and a plain message should simply return. Button texts, default buttons and the answers learners give by clicking, Return or Escape must stay as they are.

All four members of `BoxMessageService` build their `QMessageBox` as a local variable, hand it `parent`, and call `box.exec()`. That call runs a nested event loop, so timers, queued calls and other events are still handled while the learner looks at the box. Any of those handlers may destroy the parent window.

Qt's ownership rule turns that into a fault. A widget deletes its children in its destructor, and the box is a child of `parent`. Here the child sits on the stack, so the parent applies `delete` to an address that never came from `new`. When `exec()` returns, the function goes on to use the dead box, and the local's destructor runs a second time. This is undefined behaviour, most likely a crash or a corrupted heap.

The parent is a real window in practice. The session form passes `this` to `askRetry`, and another practice window passes `this` to both `askChoice` and `show`. Whether one of those windows is ever destroyed under an open box today still has to be checked, but the service accepts a parent and cannot know how long it lives, so it should be safe by itself.

The remedy is to allocate the box with `new` and hold it in a `QPointer`. If the parent dies first, it deletes the box legitimately and the `QPointer` becomes null. If the box outlives `exec()`, the function deletes it. `QDialog::exec()` itself copes with the dialog being destroyed during its loop, so control comes back normally and the function only has to test the pointer before it reads `clickedButton()`.

I considered creating the boxes without a parent, which would remove the double ownership. It would also lose the tie to the window: placement over it and stacking above it come from the parent. `WA_DeleteOnClose` does not fit either, because the clicked button has to be read after the box has closed.

The three questions are the same box with different button texts and a different default button, so the lifetime handling belongs in one helper in the anonymous namespace instead of three copies. The one behavioural difference must be kept: `askYesNo` makes いいえ the default, while `askRetry` and `askChoice` make the accepting button the default. I pass that as a small enum, because a bare `true` or `false` at the end of the argument list would be easy to get wrong. `show` has one standard button and no answer, so it keeps its own short body.

A question whose box vanished needs an answer, and false is the right one. It is already what Escape and closing the box give in all three functions, since the rejecting button is the escape button. For `askRetry` it also keeps the rule that only an explicit retry gives true. Inventing a third result would change the interface for a case in which nobody has answered.

Take `askRetry(window, text, title)` with a timer that deletes `window` while the box is open. Under the present lines the window's destructor deletes the stack object `box`, and everything after that is undefined. Under the new lines the box is deleted once, `box.isNull()` is true, and the call returns false. With a living window nothing differs: Return in `askRetry` gives true before and after, and Return in `askYesNo` gives false before and after. The comment explaining why the clicked button is compared, and not the result of `exec()`, stays true and moves into the helper with the comparison.

A null parent needs no special handling. Startup code calls `show` with `nullptr`, and then no window owns the box, the `QPointer` still points to it after `exec()`, and the function deletes it. Deleting through `box.data()` is also safe when the pointer is null, so there is no branch around it. One limit remains outside this service: a window that asks with `this` and is destroyed meanwhile resumes inside its own member function, so code that touches the window after the answer has to be checked separately.

A test should create a window on the heap, schedule its deletion with a single-shot timer, and call each of the four functions with it. The three questions should return false and `show` should return at all; running this under an address sanitizer would make the present fault plain. Next to that, tests should pin down Return and Escape for each question with a living window, because the default button is the detail most easily lost when the three bodies become one.

@@ -9,6 +9,7 @@
 #include "appinfo.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -20,6 +21,29 @@
     // Not owned: nothing here deletes it, so a service must outlive its use or be replaced first.
     // Null selects the built-in boxes.
     MessageService* g_service = nullptr;
+
+    enum class DefaultAnswer { Accept, Reject };
+
+    // True only for a click on `accept`. The parent can be destroyed while exec() handles events,
+    // and it deletes the box with it. So the box is on the heap, and the pointer is null afterwards
+    // in that case, which counts as `reject`.
+    bool AskTwoAnswers(QWidget* parent, const QString& text, const QString& title, const QString& accept,
+        const QString& reject, DefaultAnswer defaultAnswer)
+    {
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent));
+        QPushButton* acceptButton = box->addButton(accept, QMessageBox::AcceptRole);
+        QPushButton* rejectButton = box->addButton(reject, QMessageBox::RejectRole);
+        box->setDefaultButton(defaultAnswer == DefaultAnswer::Accept ? acceptButton : rejectButton);
+        // With this, Esc or closing the box counts as a click on `reject`.
+        box->setEscapeButton(rejectButton);
+        box->exec();
+        // exec()'s result is no standard button code when the buttons are custom ones, so the
+        // clicked button itself is compared.
+        const bool accepted = !box.isNull() && box->clickedButton() == acceptButton;
+        delete box.data();
+        return accepted;
+    }
 } // namespace
 
 void WriteToStderr(const QString& title, const QString& text)
@@ -44,15 +68,7 @@
 
 bool BoxMessageService::askYesNo(QWidget* parent, const QString& text, const QString& title, const QString& yes)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* confirm = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::RejectRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // exec()'s result is no standard button code when the buttons are custom ones, so the clicked
-    // button itself is compared. Esc counts as a click on `no` and gives false.
-    return box.clickedButton() == confirm;
+    return AskTwoAnswers(parent, text, title, yes, QStringLiteral("いいえ"), DefaultAnswer::Reject);
 }
 
 bool MessageService::askChoice(
@@ -64,33 +80,24 @@
 
 void BoxMessageService::show(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // On the heap for the same reason as in AskTwoAnswers(): the parent may delete it during exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent));
+    box->exec();
+    delete box.data();
 }
 
 bool BoxMessageService::askRetry(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* retry = box.addButton(QString::fromUtf16(RetryButtonText), QMessageBox::AcceptRole);
-    QPushButton* end = box.addButton(QString::fromUtf16(EndButtonText), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    // With this, Esc or closing the box counts as the end button, so only an explicit retry gives
-    // true.
-    box.setEscapeButton(end);
-    box.exec();
-    return box.clickedButton() == retry;
+    // Only an explicit retry gives true.
+    return AskTwoAnswers(parent, text, title, QString::fromUtf16(RetryButtonText),
+        QString::fromUtf16(EndButtonText), DefaultAnswer::Accept);
 }
 
 bool BoxMessageService::askChoice(
     QWidget* parent, const QString& text, const QString& title, const QString& first, const QString& second)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return AskTwoAnswers(parent, text, title, first, second, DefaultAnswer::Accept);
 }
 
 // Passing null brings the built-in boxes back.
